The tests of wormsweep's command line stop at the window and headless modes, the help flag and the directory list. A parser that ignored `--no-quarantine`, or took the value of `--lang` for a directory, could pass them. Extend the coverage to `--version`, `--lang`, `--dry-run`, `--json` and `--no-quarantine`, and check that these settings keep their defaults when their options are absent. Also run the real binary with `--no-quarantine`, and over two directories at once, both in a headless sweep and in a JSON dry run. These options decide what is deleted from a user's drive. Existing checks stay as they are.

The loop at the end of the parser test compares `headless`, `help` and `dirs` with the table, and then it ends. `cleaner::CommandLine` carries more than that: `version`, `language`, `dryRun`, `json` and `quarantine` are fields of the same struct. For a program that deletes files, `dryRun` and `quarantine` are the two I least want to leave to chance, because one decides whether anything is deleted at all and the other whether a deleted copy is kept.

The gap has two sides. An option can fail to set its field, and a field can change although nobody asked for it. Suppose the parser accepts `--no-quarantine` but leaves `quarantine` at true. The present comparisons of `headless`, `help` and `dirs` say nothing about that. Suppose instead that a plain `--headless` cleared `quarantine`. Those three comparisons would still pass, although the default in the struct is true.

I deal with the second side inside the existing loop. After the `dirs` comparison, the cases without an error also check that `version`, `dryRun` and `json` are false, that `language` is empty and that `quarantine` is true. The existing arguments are meant for modes and directories, so these values follow from the defaults declared in the struct. No new column is needed for that, and every non-error row gains the checks at once.

For the first side I prefer a separate parser test with its own table. Widening the existing `Case` would be the obvious alternative, but its rows are positional booleans already, and five more columns would make every old row harder to read for values that never vary there. The new table has columns for `version`, `language`, `dryRun`, `json`, `quarantine` and `dirs`, and each row shows an option beside the fields it must leave alone.

The separated form of `--lang` deserves its own row, because its value is a bare word. For the arguments `--lang en DIR`, the new row expects `language` to be `en` and `dirs` to hold only `DIR`. A parser that treated `en` as a directory would either set an error or return a different list, and both are caught. The row for `--lang=en` expects the same two results, so the two spellings cannot drift apart.

Every row of the new table uses valid arguments, so the loop first checks that `error` is empty and prints its text if it is not. I do not compare `headless` for the dry-run rows. The header describes a dry run as headless, but the parser might set that field itself or leave the decision to the caller, and I would have to check which. The test should not fix a detail that I only infer. For the same reason I leave `--json` without `--dry-run` out of this table.

Parsing alone does not show that the binary acts on what it is given, so three process runs go with it. The first is a headless run over two directories. Both temporary trees get one folder with a copy beside it, `Photos` in the first and `Music` in the second. If the program swept only the first directory, a test with one directory would not notice.

With those two trees the expected output can be counted. Each pair gives a restore line and a removal line, each drive gives its own finishing line, and the run ends with one closing message. That makes two times three plus one, so seven lines, and the closing message must give a total of 2. A program that dropped the second directory would print four lines and a total of 1, and `Music.exe` would still be there. The new test fails on all of these.

I do not fix the order in which the two drives are reported. The sweep probably goes through them in argument order, but nothing in the behaviour I want depends on it. So the test asks that each drive's line occurs exactly once, that the total number of lines is seven and that the closing message is last. The paths go through `absolutePath()` before they are compared, so that the expected line is built from a normalized root.

The second process run uses `--no-quarantine` together with `--headless`. The tree holds a real pair and also an `Innocent.exe` of 45057 bytes, one byte more than the 45056 bytes of a copy. I expect exit status 1, the copy gone, its folder still present and the larger file untouched. This pins down that the option does not stop the removal, and that it does not widen what counts as a copy.

That run deliberately does not look into the quarantine. Where deleted copies are kept is a matter for other code, and a check on it here would rest on a location that I would have to guess. The direct proof that the option is understood is the parser row, which expects `quarantine` to be false. I also leave the printed lines of this run alone, because its subject is what happens to the files.

The third run extends the dry-run test. There, a single tree with one copy already gives one JSON line with the reason `worm-copy` and the size 45056. I add a second tree with `Music` and run `--dry-run --json` over both. The result must be exit status 1 and two lines, each with that reason. If only the first directory were examined, there would be one line. The checks on the files come after both JSON runs, so the existing check that `Photos.exe` is still there now covers the second run as well, and `Music.exe` gets a check of its own.

All three additions need a folder with a matching `.exe`, so I put that setup into a small helper next to `Write`. It creates the folder and writes 45056 bytes beside it. An `ASSERT` failure inside it returns only from the helper, just as in `Write`, and its comment says so. I do not move existing tests over to it. Where a test asserts `mkpath` directly, a failure ends that test, and going through the helper would weaken this for no gain in coverage.

What remains is to keep the additions independent of their surroundings. Each new test creates its own temporary directories and asserts that they are valid before it uses them. The Chinese texts in the two-directory test rely on the inherited locale, as `RunWormsweep` without a locale argument does. Nothing in the program has to change for any of this: the checks describe what the struct and the present output already promise, and they turn those promises into something that a later change to the parser or to the sweep loop cannot break silently.

@@ -56,6 +56,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(QByteArray(static_cast<qsizetype>(size), 'w')), size);
+}
+
+// Makes a folder and, beside it, a copy of the worm under its name. As in Write, an ASSERT
+// failure here returns only from MakeWormPair.
+void MakeWormPair(const QString &root, const QString &name)
+{
+    ASSERT_TRUE(QDir(root).mkpath(name));
+    Write(QDir(root).filePath(name + QStringLiteral(".exe")), 45056);
 }
 
 TEST(WormsweepHeadless, RemovesExactlyTheTwoCopiesOfARealTree)
@@ -134,6 +142,33 @@
                                       u"驱动器" % root % u"检测完毕",
                                       QStringLiteral("已完成检测！共清除Worm.Floder.a个数为1个")}));
     EXPECT_FALSE(QDir(drive).exists(QStringLiteral("Pho\ntos.exe")));
+}
+
+// Two directories are swept in one run: each has its own lines, and one
+// closing message counts the copies of both.
+TEST(WormsweepHeadless, SweepsBothDirectoriesGiven)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    MakeWormPair(first.path(), QStringLiteral("Photos"));
+    MakeWormPair(second.path(), QStringLiteral("Music"));
+
+    const ProcessRun run =
+        RunWormsweep({QStringLiteral("--headless"), first.path(), second.path()});
+
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    // Two lines for each pair, one for each drive, and the closing message. The order of the
+    // drives is left open.
+    EXPECT_EQ(run.lines.size(), 7) << run.lines.join(u'\n').toStdString();
+    for (const QString &path : {first.path(), second.path()}) {
+        const QString driveLine = u"驱动器" % QDir(path).absolutePath() % u"/检测完毕";
+        EXPECT_EQ(run.lines.count(driveLine), 1) << driveLine.toStdString();
+    }
+    EXPECT_EQ(run.lines.value(run.lines.size() - 1),
+              QStringLiteral("已完成检测！共清除Worm.Floder.a个数为2个"));
+    EXPECT_FALSE(QDir(first.path()).exists(QStringLiteral("Photos.exe")));
+    EXPECT_FALSE(QDir(second.path()).exists(QStringLiteral("Music.exe")));
 }
 
 // The exit status and the last lines of a drive that is clean, one whose
@@ -204,6 +239,25 @@
     }
 }
 
+// --no-quarantine still removes the copy, and only the copy.
+TEST(WormsweepHeadless, NoQuarantineRemovesTheCopyAndNothingElse)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir dir(tree.path());
+    MakeWormPair(tree.path(), QStringLiteral("Photos"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("Innocent")));
+    Write(dir.filePath(QStringLiteral("Innocent.exe")), 45057);
+
+    const ProcessRun run = RunWormsweep(
+        {QStringLiteral("--headless"), QStringLiteral("--no-quarantine"), tree.path()});
+
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_FALSE(dir.exists(QStringLiteral("Photos.exe")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("Photos")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("Innocent.exe")));
+}
+
 // The program's own dry run: its exit statuses and JSON lines, and a tree
 // left as it was (the in-process checks of every byte and mode are in
 // host_quarantine_test).
@@ -232,6 +286,17 @@
     ASSERT_EQ(json.lines.size(), 1);
     EXPECT_TRUE(json.lines[0].contains(u"\"reason\":\"worm-copy\"")) << json.lines[0].toStdString();
     EXPECT_TRUE(json.lines[0].contains(u"\"size\":45056"));
+
+    // A second tree in the same run adds a line for its own copy. Both copies stay.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    MakeWormPair(other.path(), QStringLiteral("Music"));
+    const ProcessRun both = RunWormsweep(
+        {QStringLiteral("--dry-run"), QStringLiteral("--json"), tree.path(), other.path()});
+    EXPECT_EQ(both.exitCode, 1) << both.errors.toStdString();
+    EXPECT_EQ(both.lines.size(), 2) << both.lines.join(u'\n').toStdString();
+    EXPECT_EQ(both.lines.filter(u"\"reason\":\"worm-copy\"").size(), 2);
+    EXPECT_TRUE(QDir(other.path()).exists(QStringLiteral("Music.exe")));
     EXPECT_TRUE(dir.exists(QStringLiteral("Photos.exe")));
 
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Photos.exe"))));
@@ -355,6 +420,52 @@
     }
 }
 
+// Each option sets its own field and leaves the others at their defaults.
+TEST(CommandLine, ParsesVersionLanguageDryRunAndQuarantine)
+{
+    QTemporaryDir a;
+    ASSERT_TRUE(a.isValid());
+    const QString dir = a.path();
+    struct Case
+    {
+        QStringList arguments;
+        bool version;
+        QString language;
+        bool dryRun;
+        bool json;
+        bool quarantine;
+        QStringList dirs;
+    };
+    const QString en = QStringLiteral("en");
+    const QString dryRun = QStringLiteral("--dry-run");
+    // The value after a separate --lang is not taken for a directory.
+    for (const Case &c : {
+             Case{{QStringLiteral("-v")}, true, {}, false, false, true, {}},
+             Case{{QStringLiteral("--version")}, true, {}, false, false, true, {}},
+             Case{{QStringLiteral("--lang=en"), dir}, false, en, false, false, true, {dir}},
+             Case{{QStringLiteral("--lang"), en, dir}, false, en, false, false, true, {dir}},
+             Case{{dryRun, dir}, false, {}, true, false, true, {dir}},
+             Case{{dryRun, QStringLiteral("--json"), dir}, false, {}, true, true, true, {dir}},
+             Case{{QStringLiteral("--headless"), QStringLiteral("--no-quarantine"), dir},
+                  false,
+                  {},
+                  false,
+                  false,
+                  false,
+                  {dir}},
+         }) {
+        const cleaner::CommandLine line = cleaner::ParseCommandLine(c.arguments);
+        const std::string shown = c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(line.error.isEmpty()) << shown << ": " << line.error.toStdString();
+        EXPECT_EQ(line.version, c.version) << shown;
+        EXPECT_EQ(line.language, c.language) << shown;
+        EXPECT_EQ(line.dryRun, c.dryRun) << shown;
+        EXPECT_EQ(line.json, c.json) << shown;
+        EXPECT_EQ(line.quarantine, c.quarantine) << shown;
+        EXPECT_EQ(line.dirs, c.dirs) << shown;
+    }
+}
+
 TEST(CommandLine, ParsesModesAndDirectories)
 {
     QTemporaryDir a;
@@ -402,6 +513,12 @@
         EXPECT_EQ(line.headless, c.headless) << shown;
         EXPECT_EQ(line.help, c.help) << shown;
         EXPECT_EQ(line.dirs, c.dirs) << shown;
+        // No case here asks for any of these, so they keep their defaults.
+        EXPECT_FALSE(line.version) << shown;
+        EXPECT_TRUE(line.language.isEmpty()) << shown;
+        EXPECT_FALSE(line.dryRun) << shown;
+        EXPECT_FALSE(line.json) << shown;
+        EXPECT_TRUE(line.quarantine) << shown;
     }
 }
 
